The voucher window tests repeat the same mechanics by hand. Selecting a combo entry and running its handler is spelled out again in `addLine`, `chooseCategory` and one test body. The first-number expression for a voucher, the label lookups and the reading of a combo's items are also written inline. This hides what each test is about and lets the copies drift apart. Each of these steps should be described once and reused, with no existing check lost or weakened. The bank list should be compared as a whole, so a wrong entry shows up directly.

The fixture already has a general way to choose something in a combo box. `pick` sets the index from `findText` and then calls a handler through a member pointer. Its parameter is named as a window, and its comment speaks of any window type. The two helpers below it, `addLine` and `chooseCategory`, therefore do the same two steps by hand, because their handlers sit on the object returned by `lines()`.

Nothing in `pick` actually requires a window. The template needs a pointer and a member function of the same class that takes no arguments and returns void. `cashbank::VoucherLines` declares `Combo1_Click` and `Combocategory_Click` publicly in exactly that shape, so `pick` can be instantiated with it. The duplication comes from the naming and the comment, not from a technical limit. I rename the template parameter to `Owner` and say in the comment that the handler may belong to the window or to its voucher lines.

With that settled, `chooseCategory` becomes a single call to `pick`. The account step of `addLine` moves into `pickAccount`, which is also a single call. The test for an amount past the bound repeats the same account selection and handler call in its body, so it can use `pickAccount` too. The order stays as it is today: the index is set first and the handler runs second.

One place needs more care. In the cash payment test, the account is cleared with index -1 and later restored to "BIAYA SEWA" by setting the index, without calling `Combo1_Click`. Using `pickAccount` there would add a handler call that the test does not make now. That might be harmless, but it would change the steps under test. I therefore split the plain selection into `selectText`, which `pick` uses internally and which this line calls directly. Its comment states that it calls no handler, so the difference is deliberate and readable.

`selectText` keeps the present behaviour for a text that is missing from the box. `findText` returns -1, and `setCurrentIndex(-1)` leaves nothing chosen, exactly as the inline expression does. I considered making the helper fail the test at that point. That would be a new check in every caller, and it is a separate decision from removing the repetition, so I leave it out.

The cash box is picked three times with the same long call naming `Combo2`, the window twice and `cashout::Combo2_Click`. Only the name of the box varies, "Kas Besar" or "Kas Kecil". `pickCashBox` takes the window and that name. It is not a template, because `Combo2_Click` is declared by `cashout`, and the bank window has `combobank_Click` instead. The bank test picks from its list only once, so its direct call to `pick` stays.

The expected voucher numbers repeat a nested call as well. Each one combines `core::nomorDokumenText`, `core::documentSymbol`, a date and the counter 1. `firstNumber` takes the kind and a date that defaults to `kToday`. For "mutasibesar", the present line passes that kind's symbol, 15 March 2024 and 1, and `firstNumber("mutasibesar")` passes the same three values. For "mutasikecil", the date test hands over `QDate(2023, 1, 2)` explicitly, so the renumbering check still uses the changed date and not today.

I give the kind parameter the type `const char *`. The existing calls pass string literals, so a character pointer converts in the same way when it reaches `documentSymbol`. This avoids assuming more about that function than its present use proves. The expectation is still computed through the core functions, so no number layout is written into the test.

In the menu test, three label checks each repeat `findChild<QLabel *>` followed by `text()`, and a small loop collects the category items. `labelText` and `itemTexts` take over those mechanics, and the expectations remain one per line. The local pointer to the category box has to stay, because the check that no category is chosen reads its `currentIndex()` just afterwards. A missing label would still be dereferenced as null, as it is now, so this neither gains nor loses any protection.

`itemTexts` also lets the bank test state its list properly. Today it asserts that the count is 2 and that item 0 is "BANK", and it says nothing directly about the second entry. Suppose the list held "BANK" and "BANK XYZ". Both present checks would pass, and the problem would only surface later, when the test picks "BANK ABC". Comparing the whole list with "BANK" and "BANK ABC" stops at once and prints both lists.

That comparison is safe with the program as it stands. The test inserts an account named "BANK ABC" and later picks that exact text through `findText`, and the save that follows has to credit account 101.002. With two entries and "BANK" first, the second one must already be "BANK ABC". The new assertion implies both of the old ones, so nothing is loosened. It stays an `ASSERT_EQ`, because the rest of the test makes little sense with a different list.

Two tests also check the recorded messages and then clear the recorder for the next phase. `takeMessages` copies the texts, clears the recorder and returns the copy. gtest evaluates each argument of `EXPECT_EQ` once, so the call is safe inside the macro. I return the list instead of writing a helper that does the comparison, because a failure is then still reported at the line in the test that holds the expected texts.

In the cash payment test the clear moves slightly earlier. At present it comes after a row count and after the second funding of 30, whereas now it happens as the three refusals are read. `fund` only posts through the ledger, so I expect no message from it, and the next phase starts with an empty recorder in either case. `clear()` empties only `messages` and leaves `answers` alone, so scripted replies are not affected. Other bare `messages->clear()` calls discard messages that are not checked, and they keep their form.

These helpers belong in this fixture and not in the shared base, because most of them concern the controls of the two voucher windows. No new include is needed, since the label, combo box and voucher line types are already used here. No separate test of the helpers is needed either, because the existing cases exercise each of them. What must hold afterwards is that every earlier expectation is still made with the same values, and that the bank list is pinned down entry by entry.

@@ -23,29 +23,64 @@
         testsupport::closeMdiFrame(area);
         CashBankTest::TearDown();
     }
+    // Every item of the box, in list order.
+    static QStringList itemTexts(const QComboBox *box)
+    {
+        QStringList items;
+        for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
+        return items;
+    }
+    static QString labelText(const QWidget *w, const char *name)
+    {
+        return w->findChild<QLabel *>(name)->text();
+    }
+    // The number a window shows when its document kind has none yet in the date's year.
+    static QString firstNumber(const char *kind, const QDate &date = kToday)
+    {
+        return core::nomorDokumenText(core::documentSymbol(kind), date, 1);
+    }
+    // Gives the recorded messages and clears the recorder for the next step of the test.
+    QStringList takeMessages()
+    {
+        const QStringList texts = messages->texts();
+        messages->clear();
+        return texts;
+    }
+    // Sets the combo only; it calls no handler.
+    static void selectText(QComboBox *box, const QString &text)
+    {
+        box->setCurrentIndex(box->findText(text));
+    }
+    template <class Owner>
+    void pick(QComboBox *box, const QString &text, Owner *owner, void (Owner::*handler)())
+    {
+        // Sets the combo first and then calls the given handler through the member pointer. The
+        // handler may belong to the window or to its voucher lines.
+        selectText(box, text);
+        (owner->*handler)();
+    }
+    void pickCashBox(cashout *w, const QString &name)
+    {
+        pick(w->Combo2, name, w, &cashout::Combo2_Click);
+    }
+    // The line handlers are reached through lines(), not through the window itself.
     template <class W>
-    void pick(QComboBox *box, const QString &text, W *w, void (W::*handler)())
-    {
-        // Sets the combo first and then calls the given handler through the member pointer, so any
-        // window type with a matching handler can be used.
-        box->setCurrentIndex(box->findText(text));
-        (w->*handler)();
+    void pickAccount(W *w, const QString &account)
+    {
+        pick(w->Combo1, account, w->lines(), &cashbank::VoucherLines::Combo1_Click);
+    }
+    template <class W>
+    void chooseCategory(W *w, const QString &category)
+    {
+        pick(w->Combocategory, category, w->lines(), &cashbank::VoucherLines::Combocategory_Click);
     }
     template <class W>
     void addLine(W *w, const QString &account, const QString &amount, const QString &note = {})
     {
-        w->Combo1->setCurrentIndex(w->Combo1->findText(account));
-        // The line handlers are reached through lines(), not through the window itself.
-        w->lines()->Combo1_Click();
+        pickAccount(w, account);
         w->totalexpense->setText(amount);
         w->notes->setPlainText(note);
         w->lines()->Addexpbtn_Click();
-    }
-    template <class W>
-    void chooseCategory(W *w, const QString &category)
-    {
-        w->Combocategory->setCurrentIndex(w->Combocategory->findText(category));
-        w->lines()->Combocategory_Click();
     }
     QMdiArea *area = nullptr;
 };
@@ -68,13 +103,11 @@
         QWidget *w = ui::loaded(QString(c.entry) == "bankoutshort" ? "bankout" : "cashout");
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->windowTitle(), c.title);
-        EXPECT_EQ(w->findChild<QLabel *>("jeniskas")->text(), c.heading);
-        EXPECT_EQ(w->findChild<QLabel *>("akunDKlabel")->text(), c.dk);
-        EXPECT_EQ(w->findChild<QLabel *>("labelkas")->text(), c.kas);
+        EXPECT_EQ(labelText(w, "jeniskas"), c.heading);
+        EXPECT_EQ(labelText(w, "akunDKlabel"), c.dk);
+        EXPECT_EQ(labelText(w, "labelkas"), c.kas);
         auto *cat = w->findChild<QComboBox *>("Combocategory");
-        QStringList items;
-        for (int i = 0; i < cat->count(); ++i) items << cat->itemText(i);
-        EXPECT_EQ(items, c.categories);
+        EXPECT_EQ(itemTexts(cat), c.categories);
         // Each window opens with a category list that depends on the entry, and no category is
         // chosen.
         EXPECT_EQ(cat->currentIndex(), -1);
@@ -99,9 +132,8 @@
     w->lines()->Addexpbtn_Click();
     addLine(w, "BIAYA SEWA", "");
     addLine(w, "BIAYA SEWA", "1.2.3");
-    EXPECT_EQ(messages->texts(), QStringList({"Jenis Akun tidak boleh kosong!", "Jumlah tidak boleh kosong!",
-                                              "Jumlah harus diisi angka dengan titik pemisah ribuan dan koma desimal, paling banyak 2 angka di belakang koma, contoh 1.250.000,50"}));
-    messages->clear();
+    EXPECT_EQ(takeMessages(), QStringList({"Jenis Akun tidak boleh kosong!", "Jumlah tidak boleh kosong!",
+                                           "Jumlah harus diisi angka dengan titik pemisah ribuan dan koma desimal, paling banyak 2 angka di belakang koma, contoh 1.250.000,50"}));
     // The note is kept in the grid exactly as typed, spaces included. An amount of 0 is accepted
     // on the next line.
     addLine(w, "BIAYA SEWA", "100", "  bulan maret ");
@@ -133,8 +165,7 @@
 {
     auto *w = cashout::openAs(false);
     chooseCategory(w, "Biaya");
-    w->Combo1->setCurrentIndex(w->Combo1->findText("BIAYA SEWA"));
-    w->lines()->Combo1_Click();
+    pickAccount(w, "BIAYA SEWA");
     // This is one cent past the bound. It is refused by the range message, and no line is added.
     testsupport::typeText(w->totalexpense, "1.000.000.000.000,01");
     messages->clear();
@@ -157,8 +188,8 @@
     messages->clear();
     w->add_Click();
     // Picking a box fills in its next voucher number and balance, and shows its recap grid.
-    pick(w->Combo2, "Kas Besar", w, &cashout::Combo2_Click);
-    EXPECT_EQ(w->notanumber->text(), core::nomorDokumenText(core::documentSymbol("mutasibesar"), kToday, 1));
+    pickCashBox(w, "Kas Besar");
+    EXPECT_EQ(w->notanumber->text(), firstNumber("mutasibesar"));
     EXPECT_EQ(w->saldorek->text(), "Rp.120,00");
     EXPECT_TRUE(w->DataGrid2->isVisibleTo(w));
     EXPECT_EQ(w->grid2caption->text(), "Rekap Pengeluaran Kas Besar Terbaru");
@@ -166,15 +197,14 @@
     // 150 is more than 120.
     w->Combo1->setCurrentIndex(-1);
     w->add_Click();
-    w->Combo1->setCurrentIndex(w->Combo1->findText("BIAYA SEWA"));
-    w->add_Click();
-    EXPECT_EQ(messages->texts(), QStringList({"Kas tidak boleh kosong!",
-                                              "Kategori Akun tidak boleh kosong!",
-                                              "Saldo Kas ini tidak Cukup, Silahkan Pilih Kas yg lain!"}));
+    selectText(w->Combo1, "BIAYA SEWA");
+    w->add_Click();
+    EXPECT_EQ(takeMessages(), QStringList({"Kas tidak boleh kosong!",
+                                           "Kategori Akun tidak boleh kosong!",
+                                           "Saldo Kas ini tidak Cukup, Silahkan Pilih Kas yg lain!"}));
     EXPECT_EQ(count("mutasiakun"), 0);
     // Funding 30 more makes the balance exactly 150, the total of the lines.
     fund("100.001", 30, "Kas Besar");
-    messages->clear();
     // Answering "No" to the confirmation posts nothing and keeps both lines.
     messages->answers = {false};
     w->add_Click();
@@ -189,21 +219,21 @@
     EXPECT_EQ(balance("100.001"), 0.0);
     EXPECT_FALSE(w->isVisible());
     // The movement list shows the credit lines of the box, newest first.
-    pick(w->Combo2, "Kas Besar", w, &cashout::Combo2_Click);
+    pickCashBox(w, "Kas Besar");
     EXPECT_EQ(w->DataGrid2->model()->rowCount(), 2);
 }
 
 TEST_F(VoucherWindowTest, DateChangeRenumbersAndTheDateButtonOpensThePicker)
 {
     auto *w = cashout::openAs(true);
-    pick(w->Combo2, "Kas Kecil", w, &cashout::Combo2_Click);
+    pickCashBox(w, "Kas Kecil");
     w->orderdatebtn->click();
     auto *picker = ui::loadedForm<DatePicker>("DatePicker");
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->valueBox(), w->orderdate);
     EXPECT_EQ(picker->displayBox(), w->orderdatemask);
     w->orderdate->setText("1/2/2023");
-    EXPECT_EQ(w->notanumber->text(), core::nomorDokumenText(core::documentSymbol("mutasikecil"), QDate(2023, 1, 2), 1));
+    EXPECT_EQ(w->notanumber->text(), firstNumber("mutasikecil", QDate(2023, 1, 2)));
 }
 
 TEST_F(VoucherWindowTest, BankPaymentChoosesABankOnlyFromItsList)
@@ -212,8 +242,7 @@
     db::execute("insert into assetlist (id, code, type, name) values (2, 101, '101.002', 'BANK ABC')");
     fund("101.002", 500, "Bank");
     auto *w = bankout::openPreset();
-    ASSERT_EQ(w->combobank->count(), 2);
-    EXPECT_EQ(w->combobank->itemText(0), "BANK");
+    ASSERT_EQ(itemTexts(w->combobank), QStringList({"BANK", "BANK ABC"}));
     chooseCategory(w, "Biaya");
     addLine(w, "BIAYA SEWA", "200");
     messages->clear();
@@ -223,7 +252,7 @@
     pick(w->combobank, "BANK ABC", w, &bankout::combobank_Click);
     // Picking from the list sets the number from the transferout series and shows the bank's
     // balance of 500.
-    EXPECT_EQ(w->notanumber->text(), core::nomorDokumenText(core::documentSymbol("transferout"), kToday, 1));
+    EXPECT_EQ(w->notanumber->text(), firstNumber("transferout"));
     EXPECT_EQ(w->saldorek->text(), "Rp.500,00");
     w->add_Click();
     EXPECT_EQ(messages->texts(), QStringList({"Bank tidak boleh kosong!", "Yakin Simpan?", "Biaya2 telah dicatat"}));
